The pre-check's tests leave gaps around job data it cannot use. The rows for a job missing its five coefficients and its elastic modulus together are not compared, nor are those for an empty centre of mass or weight, or for a zero modulus on a job with storeys. A negative value stored by another program is checked only for its message and the absence of an input file, not for what happens to the rows already listed. A weight refused in the floor window is never put right. Please cover these cases, so that a regression there shows.

The table in RowsOfWhatIsMissing pairs a way of spoiling a complete job with the exact rows Grid1 must then show. The entry that mixes several gaps sets ModuloElast to NULL and expects the modulus first, then the rows of storey 2, then the Xm row of storey 1. It says nothing about a job whose coefficients are missing along with the modulus, so a change that drops one of those rows, or puts the modulus first, passes this entry.

I add three entries next to it, because the table already runs the pre-check and compares whole rows, and a separate test would only repeat that loop. With the five coefficients empty and ModuloElast NULL, the expected list is S, R, E, B, I and then "Modulo Elastico omesso|-|ModElast". With Xm NULL on storey 2 and Ym and WiPiano NULL on storey 1, it is "Xm omesso|2|Xm", "Ym omesso|1|Ym", "Wi Piano omesso|1|Wi_Piano". With ModuloElast 0 and Area 0 on storey 2, it is the modulus row followed by "Area Piano omesso|2|Area_Piano".

The order inside one storey needs some care. The mixed entry fixes Area before Ym before Wi Piano on storey 2, but its only Xm row belongs to storey 1, so it does not say where Xm falls among the others. I therefore keep Xm alone on its storey in the new entry. An expectation that guesses at an order would pin something the table has not established.

The second gap is the loop over negative values. It stores -5 through another program, expects the read's refusal box, discards what preVerifica() returns, and then checks only that the engine input does not exist. Nothing had been listed in that window before the refusal. If the pre-check emptied Grid1 on a refused read, or returned true, these lines would still pass. Yet FormQuenzar promises both things: a job that cannot be read leaves Grid1 as it was, and the result is false.

To make that observable, the window needs rows before the refusal. I set Xm to 0 on storey 1, run the pre-check once and require "Xm omesso|1|Xm"; only then does the other program store -5. Xm suits this because none of the three negative values overwrites it, whereas a zero weight would be replaced in the weight's own round. For WiPiano, the present lines accept any return value and any rows after the box. The new lines demand false, the same Xm row and a window still hidden. The first pre-check finds a value missing, so it writes no input, and the existing check that the file is absent keeps its meaning.

I considered comparing with an empty list on a fresh window instead. That would be weaker: an empty list after a refusal cannot tell a grid that was kept from one that was cleared. It would also rest on how many rows the grid has before its first pre-check, which these lines do not settle.

The third gap is the end of PendingEditsOfTheFloorWindowCount. It stops with "abc" still in the weight box, the old height row still listed and no input file. That proves the refusal, but not that the user can get past it. I replace "abc" with "900" and run the pre-check again. It must return true, list nothing and write the input. The height of 3 typed before the refused weight must be stored along with the 900, since the floor window saves its boxes as one transaction and keeps what was typed when it fails. I read Alt and WiPiano together from storey 2, which also catches a height lost in the refusal. Going through db::asDouble compares the numbers themselves, however the column holds them.

The comment above the negative values says only that the read refuses by name and that nothing is written, so it should also mention the kept rows and the hidden window. The existing checks all stay, and the discarded return value becomes an expectation. The new expectations describe what the program should already do, so if one of them fails, the pre-check is the first thing to examine.

@@ -105,6 +105,27 @@
        },
        {"Modulo Elastico omesso|-|ModElast", "H Piano omesso|2|H_Piano", "Area Piano omesso|2|Area_Piano",
         "Ym omesso|2|Ym", "Wi Piano omesso|2|Wi_Piano", "Xm omesso|1|Xm"}},
+      // Nothing given for the job as a whole: a row for each coefficient, then the modulus.
+      {"nessun dato del cantiere",
+       [](PreVerifica& t) {
+         t.memorizzaCoefficienti({{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+         t.db().exec("UPDATE Cantiere SET ModuloElast = NULL WHERE NumCantiere = ?1", {t.job_});
+       },
+       {"S omesso|-|S", "R omesso|-|R", "E omesso|-|E", "B omesso|-|B", "I omesso|-|I",
+        "Modulo Elastico omesso|-|ModElast"}},
+      // An empty centre or weight is missing as a 0 is.
+      {"centro e peso vuoti",
+       [](PreVerifica& t) {
+         t.aggiorna("Xm = NULL", 2);
+         t.aggiorna("Ym = NULL, WiPiano = NULL", 1);
+       },
+       {"Xm omesso|2|Xm", "Ym omesso|1|Ym", "Wi Piano omesso|1|Wi_Piano"}},
+      {"modulo e area 0",
+       [](PreVerifica& t) {
+         t.db().exec("UPDATE Cantiere SET ModuloElast = 0 WHERE NumCantiere = ?1", {t.job_});
+         t.aggiorna("Area = 0", 2);
+       },
+       {"Modulo Elastico omesso|-|ModElast", "Area Piano omesso|2|Area_Piano"}},
       // Column 2 and its beams absent on storey 1: column 2 of storey 2
       // stands on nothing, and every frame would leave it out.
       {"pilastro sul vuoto",
@@ -145,7 +166,9 @@
   EXPECT_TRUE(dialogs.prompts().empty());
 
   // A negative modulus, weight or area is no value the program serves: the
-  // read refuses it by name, and nothing is written.
+  // read refuses it by name, nothing is written, the rows listed before stay
+  // and the window is not shown.
+  const QStringList prima = {"Xm omesso|1|Xm"};
   const struct {
     const char* tabella;
     const char* campo;
@@ -155,13 +178,18 @@
     context.windows().unload<enginewindow::FormQuenzar>();
     db().exec("DELETE FROM Cantiere");
     job_ = lavoroCompleto();
+    aggiorna("Xm = 0", 1);
+    EXPECT_TRUE(quenzar().preVerifica());
+    ASSERT_EQ(prima, righe());
     testsupport::altroProgramma(db().path(), std::string("UPDATE ") + n.tabella + " SET " + n.campo + " = -5");
     dialogs.expectInfo(testsupport::letturaFallita(
         db().path(), (std::string("dato non ammissibile nel database: tabella ") + n.tabella + ", campo " + n.campo +
                       ", cantiere " + std::to_string(job_) + ", valore -5")
                          .c_str()));
-    quenzar().preVerifica();
+    EXPECT_FALSE(quenzar().preVerifica());
     dialogs.verifyAllUsed();
+    EXPECT_EQ(prima, righe());
+    EXPECT_FALSE(quenzar().isVisible());
     EXPECT_FALSE(fs::exists(tdb.paths().engineInput()));
   }
 }
@@ -548,6 +576,18 @@
   EXPECT_EQ(QStringList({"H Piano omesso|2|H_Piano"}), righe());
   EXPECT_FALSE(fs::exists(tdb.paths().engineInput()));
   EXPECT_EQ(QStringLiteral("abc"), peso->text());
+
+  // Put right, it is stored with the height typed before it, and the check
+  // goes on to write the input.
+  peso->selectAll();
+  QTest::keyClicks(peso, "900");
+  EXPECT_TRUE(quenzar().preVerifica());
+  EXPECT_EQ(QStringList(), righe());
+  EXPECT_TRUE(fs::exists(tdb.paths().engineInput()));
+  const auto piano2 = db().query("SELECT Alt, WiPiano FROM Piano WHERE NumCantiere = ?1 AND NumPiano = 2", {job_});
+  ASSERT_EQ(1u, piano2.size());
+  EXPECT_EQ(3.0, db::asDouble(piano2[0][0]).value());
+  EXPECT_EQ(900.0, db::asDouble(piano2[0][1]).value());
 }
 
 // A load refused in the beam editor's open cell stops the check as the floor
